A scroll area dragged sideways with the mouse stops dead the moment the button comes up, however fast it was moving. Crossing a long rail or strip therefore takes many short drags. Content that `dragSideways()` moves should carry on in the direction of the drag when it is let go while moving, slow down evenly, and halt at the end of its range. It should stay put if the pointer rested before the release or if the style has animation turned off. A press inside the area, or another change to the scroll position, must end the motion.

`dragSideways()` drives the horizontal scroll bar from two callbacks. The start callback saves the bar's value in `startValue`, and the move callback sets the bar to that value minus the pointer's offset, with the sign turned for right-to-left. The third callback, which would report the end of the drag, is passed as `{}`. Nothing happens on release, so the content stays at the last value the move callback set, whatever its speed was.

Take a left-to-right area whose bar is at 130, and suppose the pointer moves it to 210 during the last 80 ms before the release. Today the bar stays at 210. That is a speed of 1 pixel per millisecond, and a user who throws a strip at that speed expects it to travel further. Match rails, selectors and the league table all use this function, so the abrupt stop affects the sports pages broadly.

The end callback is the natural hook, since `SidewaysDrag` already accepts one. It receives only a distance, though, and a distance says nothing about speed. Something has to remember recent positions with their times, and something has to move the bar after the mouse events have ended. I put both into one small class in the unnamed namespace, `SidewaysGlide`, owned by the scroll area. No declaration outside this file is needed.

I considered `QScroller`, which brings momentum of its own. The project's own description of `dragSideways()` says that Qt's flick scroller moves content against the pointer in right-to-left, which is why this function exists. Going back to it would reintroduce that problem, so the momentum has to sit on top of the existing drag.

I sample the bar's value instead of the pointer offset. The bar's value already carries the right-to-left sign, so the glide needs no direction logic of its own. It also reflects the clamping. If the pointer is pulled past the end of the range, the bar does not move, the measured speed is zero, and the content does not set off when the pointer is let go. With pointer offsets, a strip that was standing still could start moving on release.

The speed is the change in value since the oldest sample of the last 100 ms, divided by the time since that sample. If the pointer rests for 150 ms before the release, every sample has expired and no glide starts. A short rest lowers the average in the same way, and anything below 0.2 pixels per millisecond is treated as standing still. I also require at least 15 ms between the oldest sample and the release, because a distance over one or two milliseconds gives a meaningless speed. This also means that a test sending its press, moves and release in one burst still ends at the value it dragged to.

For the motion I use constant friction of 0.003 pixels per millisecond squared, so the duration is the speed divided by the friction. In the example above, 1 pixel per millisecond gives 333 ms, and the distance is half of speed times duration, which rounds to 167. The bar therefore goes from 210 to 377 if its range allows. After 100 ms it stands at 295, so it starts close to the release speed and slows evenly. The speed is capped at 3, which limits a glide to 1000 ms and 1500 pixels.

I derive from `QAbstractAnimation` and not from `QVariantAnimation`. The variant class may also update its value while its end points are being set, before it runs, and I would have to guard against that. The abstract class asks only for `duration()` and `updateCurrentTime()`, and the position is a one-line formula in the elapsed time.

The glide must not fight other movers of the same bar. A wheel, keyboard focus being brought into view, or a page's own button can all set the value while it runs. Each step therefore compares the bar with the value the glide last left there, and stops if they differ. The other mover's position stands. The end of the range needs no separate calculation: the bar clamps the value it is given, so a value that reads back different from the one requested means the edge is reached, and the glide stops there.

A press inside the area has to stop the motion even though it changes no value. For that the glide watches application events, as presses usually land on child widgets. I install this filter once, in the constructor, and ignore events while nothing is gliding. Installing it for each glide looks tidier, but a glide starts inside an application event filter, and changing the filter list while Qt is going through it could make another filter see the event twice or miss it.

The press itself passes on unchanged, so a button under the pointer still gets its click and a new drag can start from the same press. Swallowing it would risk hiding the press from the drag filter, and then the user could not catch the strip and throw it again. The start callback also calls `begin()` before it reads the bar, so `startValue` is saved with the glide already stopped, even if the earlier press was missed.

Some users turn animation off, and I respect the style's `SH_Widget_Animation_Duration` hint: when it is zero or less, the release leaves the content where it is, as today. If the application installs its own style, it still has to be checked that this style returns a positive duration by default, since otherwise the glide never appears.

On lifetime, the glide is a child of the scroll area, and `guard` is cleared before the area deletes its children. Each callback tests `guard` before touching the glide, so a plain pointer is enough. Code that builds a `SidewaysDrag` directly, as the slide pager does, keeps its own end behaviour, because the glide is wired up in `dragSideways()` alone. If one of the rails snaps its position after a drag, that probably shows up as a change to the bar and ends the glide, but it is worth trying by hand.

Tests should send moves a few tens of milliseconds apart and check that the bar goes on past its release value in the direction of the drag, in both writing directions. They should also check that a long rest before the release leaves the value alone, that a throw near the end stops at the bar's maximum, and that a press inside the area halts the motion. One more case should set the bar during a glide and confirm that the new value stays. Exact end positions should not be checked, because the speed depends on real time.

@@ -2,26 +2,149 @@
  * Lets a scroll area be dragged sideways with the mouse and lays out a row of items inside one. An
  * application-wide filter watches left presses within the area, turns one into a drag once it has
  * moved far enough and mostly sideways, then swallows the moves and reports the offset from the
- * press. dragSideways() applies that offset to the scroll value saved when the drag began.
+ * press. dragSideways() applies that offset to the scroll value saved when the drag began; content
+ * let go while moving glides on and slows to a stop.
  */
 #include "core/kit/sideways_strip.h"
 
 #include "core/kit/inside_area.h"
 #include "core/kit/portal_page_chrome.h"
 
+#include <QAbstractAnimation>
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
+
+#include <cmath>
 
 namespace korvath {
 
 namespace {
 
 const char *const sidewaysProperty = "korvathSidewaysArea";
+
+// Times are in milliseconds, speeds in pixels per millisecond.
+// Only the last stretch of a drag counts for the speed it is let go with.
+constexpr qint64 glideWindow = 100;
+// Over a shorter time than this the speed cannot be told.
+constexpr qint64 glideMinSpan = 15;
+constexpr double glideMinSpeed = 0.2;
+constexpr double glideMaxSpeed = 3.0;
+// The speed lost in each millisecond.
+constexpr double glideFriction = 0.003;
+
+// Carries a scroll area's content on after a drag that ended while moving. It works on the
+// values of the horizontal bar, which already have the sign for the direction of writing.
+class SidewaysGlide : public QAbstractAnimation
+{
+public:
+    explicit SidewaysGlide(QScrollArea *area) : QAbstractAnimation(area), m_area(area)
+    {
+        // Installed once and not for each glide: a glide starts inside an application filter,
+        // while Qt is going through the list of them.
+        qApp->installEventFilter(this);
+    }
+
+    int duration() const override { return m_duration; }
+
+    // A drag begins: ends a glide under way and forgets the drag before.
+    void begin()
+    {
+        stop();
+        m_samples.clear();
+        m_clock.start();
+    }
+
+    // Notes where the drag has brought the bar.
+    void track()
+    {
+        const qint64 now = m_clock.elapsed();
+        dropBefore(now - glideWindow);
+        m_samples.append(Sample{now, m_area->horizontalScrollBar()->value()});
+    }
+
+    // The drag ends: glides on if the content was moving.
+    void release()
+    {
+        const qint64 now = m_clock.elapsed();
+        dropBefore(now - glideWindow);
+        // No sample is left when the pointer rested before the release.
+        if (m_samples.isEmpty())
+            return;
+        const Sample oldest = m_samples.first();
+        const qint64 span = now - oldest.at;
+        if (span < glideMinSpan)
+            return;
+        const int value = m_area->horizontalScrollBar()->value();
+        const double speed = qBound(-glideMaxSpeed, double(value - oldest.value) / double(span), glideMaxSpeed);
+        if (std::abs(speed) < glideMinSpeed)
+            return;
+        // The style says whether animation is wanted at all.
+        if (m_area->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, m_area) <= 0)
+            return;
+        m_speed = speed;
+        m_duration = qRound(std::abs(speed) / glideFriction);
+        m_from = value;
+        m_last = value;
+        start();
+    }
+
+protected:
+    void updateCurrentTime(int elapsed) override
+    {
+        QScrollBar *bar = m_area->horizontalScrollBar();
+        // Something else moved the bar (the wheel, the focus, a button): its position stands.
+        if (bar->value() != m_last) {
+            stop();
+            return;
+        }
+        // Slows evenly to a stop: a speed of 1 lasts 333 ms and goes 167 pixels.
+        const double way = m_speed * elapsed * (1.0 - elapsed / (2.0 * m_duration));
+        const int wanted = m_from + qRound(way);
+        bar->setValue(wanted);
+        m_last = bar->value();
+        // The bar clamped the value: the content is at its end.
+        if (m_last != wanted)
+            stop();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A press catches the moving content; it is passed on, so it can click or begin a drag.
+        if (event->type() == QEvent::MouseButtonPress && state() == Running && watched->isWidgetType()
+            && insideArea(m_area, static_cast<QWidget *>(watched)))
+            stop();
+        return false;
+    }
+
+private:
+    struct Sample
+    {
+        qint64 at;
+        int value;
+    };
+
+    void dropBefore(qint64 limit)
+    {
+        while (!m_samples.isEmpty() && m_samples.first().at < limit)
+            m_samples.removeFirst();
+    }
+
+    QScrollArea *m_area;
+    QElapsedTimer m_clock;
+    QList<Sample> m_samples;
+    double m_speed = 0.0;
+    int m_duration = 0;
+    int m_from = 0;
+    // The value the last step left the bar at.
+    int m_last = 0;
+};
 
 } // namespace
 
@@ -128,13 +251,19 @@
     QPointer<QScrollArea> guard(area);
     // Shared, because the start callback writes the value that the move callback reads.
     auto startValue = std::make_shared<int>(0);
+    // A child of the area, so it is there as long as guard is set.
+    auto *glide = new SidewaysGlide(area);
     // Owned by the area, which deletes it.
     new SidewaysDrag(
-        area, [guard, startValue] {
-            if (guard)
-                *startValue = guard->horizontalScrollBar()->value();
+        area,
+        [guard, startValue, glide] {
+            if (!guard)
+                return;
+            // First, so that no glide moves the bar once its value is saved.
+            glide->begin();
+            *startValue = guard->horizontalScrollBar()->value();
         },
-        [guard, startValue](int dx) {
+        [guard, startValue, glide](int dx) {
             if (!guard)
                 return;
             // Content follows the pointer; in right-to-left the bar's values run the other way.
@@ -142,8 +271,12 @@
             // Left to right, a start of 100 and a drag of -30 give 130; the bar clamps values
             // beyond its range.
             guard->horizontalScrollBar()->setValue(*startValue + step);
+            glide->track();
         },
-        {});
+        [guard, glide](int) {
+            if (guard)
+                glide->release();
+        });
 }
 
 // ---- SidewaysStrip
